host_cam_convert_i420 promises to take 4:2:0 pictures of any even size up to its limit, yet it refuses a picture that is two pixels wide, whatever its height, even when the buffer is complete. Such a picture should convert like any other, cropped around the middle and scaled to the camera's size. Results for sizes that already convert must stay as they are, as must the existing refusals.

The argument check at the top of host_cam_convert_i420 accepts any even w and h from 2 up to MAX_SIDE, and the next check accepts any buffer that holds the three planes. The crop that follows then adds a refusal of its own. It takes the largest 4:3 window, clears the low bit of cw and ch, and returns false if either drops below 2. The header lists only odd, empty or oversized pictures and short buffers as reasons for false, so this last refusal contradicts the documented contract.

Only a width of 2 can trigger it. With w = 2 and h = 2, the comparison is 6 > 8, which is false, so ch becomes 2 * 3 / 4 = 1 and the mask turns it into 0. The same happens for every greater even height, because ch depends on w alone in that branch. A width of 4 already gives ch = 3, which becomes 2. In the wide branch h is at least 2, so cw is at least 8 / 3 = 2. The refusal also matters to callers: the clip source ignores the result of host_cam_convert_i420, so a refused picture leaves its HostCamPicture unwritten, while the webcam source returns 0 for that frame.

I want the window rule to guarantee a usable window for every size that the argument check lets through. I will move it into a small helper, crop_window, which clamps each even side between 2 and the picture's own side. The lower bound of 2 is the natural one, since two luma rows correspond to one chroma row and the chroma calls pass ch / 2. Tightening the argument check to reject w = 2 would be simpler, but it would only make the refusal explicit and still break the contract. Rounding sides up to even would also help, but it would move the window for other sizes that convert today, so I keep rounding down.

With the clamp, a 2 x 2 picture gets the window 2 x 2 at (0, 0), and a 2 x 6 picture gets two rows starting at y0 = 2. These windows are square instead of 4:3, so the output is somewhat stretched sideways; no even window of that width fits better. For sizes that already work the clamp does nothing: both sides are already at least 2, and neither branch yields a side longer than the picture. For example, 640 x 480 still gives the full picture at (0, 0). The upper bound therefore just states that the window lies inside the picture.

A test should convert a 2 x 2 picture from six bytes with distinct values. Without mirroring, output columns 0 to 159 should come from the left luma column and 160 to 319 from the right one, and mirroring should swap them. Each chroma plane should be filled with its single sample. A 2 x 6 case should pin the middle rows, and five bytes for the 2 x 2 picture should still be refused.

@@ -45,6 +45,26 @@
   }
 }
 
+// The part of a picture that is kept, in luma pixels.
+struct CropWindow {
+  int x0, y0, w, h;
+};
+
+// The largest 4:3 window in the middle of a w x h picture (both even, at
+// least 2), on even pixels so the chroma planes crop the same window. In a
+// picture two pixels wide that window is under two rows high: it keeps two
+// rows (one of chroma), though they are not quite 4:3.
+CropWindow crop_window(int w, int h) {
+  int cw = w, ch = h;
+  if (static_cast<s64>(w) * 3 > static_cast<s64>(h) * 4)
+    cw = h * 4 / 3;
+  else
+    ch = w * 3 / 4;
+  cw = std::clamp(cw & ~1, 2, w);
+  ch = std::clamp(ch & ~1, 2, h);
+  return {((w - cw) / 2) & ~1, ((h - ch) / 2) & ~1, cw, ch};
+}
+
 } // namespace
 
 u32 eyetoy_crc32(const u8* data, size_t n) {
@@ -79,17 +99,7 @@
   if (!src || !out || w < 2 || h < 2 || w > MAX_SIDE || h > MAX_SIDE || (w & 1) || (h & 1)) return false;
   size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
   if (src_bytes < luma + 2 * chroma) return false;
-  // The largest 4:3 window in the middle, on even pixels so the chroma
-  // planes crop the same window.
-  int cw = w, ch = h;
-  if (static_cast<s64>(w) * 3 > static_cast<s64>(h) * 4)
-    cw = h * 4 / 3;
-  else
-    ch = w * 3 / 4;
-  cw &= ~1;
-  ch &= ~1;
-  if (cw < 2 || ch < 2) return false;
-  int x0 = ((w - cw) / 2) & ~1, y0 = ((h - ch) / 2) & ~1;
+  const auto [x0, y0, cw, ch] = crop_window(w, h);
   scale_plane(src, w, x0, y0, cw, ch, mirror, out->y, EYETOY_W, EYETOY_H);
   scale_plane(src + luma, w / 2, x0 / 2, y0 / 2, cw / 2, ch / 2, mirror, out->cb, EYETOY_CW, EYETOY_CH);
   scale_plane(src + luma + chroma, w / 2, x0 / 2, y0 / 2, cw / 2, ch / 2, mirror, out->cr, EYETOY_CW, EYETOY_CH);
